The overlay widget spells out several of its steps twice. Looking up the overlay manager is written in full both where the overlay is destroyed and where it announces itself. Pairing a source widget with its match and then merging into it is written once for the root of the source tree and again for its children. Running out of memory while the location keys are built leaves by two separate exits. Please have each of these steps written once, so that a later correction cannot miss a copy. Reports, key order, merge results and arrangement requests must stay exactly as they are.

Three steps in this code exist in two copies each, and the copies have to agree for the overlay to behave. The destructor and `Announce` both call `GetWidgetRegistry`, test the result for null and then ask it for the overlay manager. `Merge` and `MergeInto` both call `FindMergeMatch` and then merge into what it returns. `Announce` also gives up on a memory shortage in two ways: by testing the results of `AppendOverlayKeys`, and by catching `std::bad_alloc`. None of this is wrong today, so the aim is purely to have one copy of each step.

The manager lookup is the simplest. The null test on the registry matters because `GetWidgetRegistry` answers null when memory runs out, and `GetOverlayManager` itself answers null once the registry is being freed. An overlay may well be destroyed at that late point, so the destructor needs the test as much as `Announce` does. I put the two steps into `CurrentOverlayManager`, a function in the unnamed namespace that answers null in either case. Both places keep their own test of the returned pointer, because one of them skips `Forget` and the other returns early.

The merge duplication is more interesting. `Merge` looks for the source's match below the overlay, returns when there is none, and otherwise calls `MergeInto`. Inside `MergeInto`, the loop looks for each child's match below the target and calls `MergeInto` again when it finds one. These are the same operation at two depths. The only difference is what happens without a match: the root is left alone, while a child is moved to the target.

So I let `MergeInto` do the lookup itself and answer whether there was a match. Its first parameter becomes `within`, the widget to search below, and `target` becomes a local holding the result of `FindMergeMatch`. With no target it returns false before it touches either tree. The loop then reads naturally: when a child merges, go on to the next one, otherwise take it out of the source and insert it. `Merge` shrinks to calling `MergeInto` on the overlay itself and requesting an arrangement when the answer is true.

The order of operations inside the merge has to survive this. The flags are still copied before the children are visited, the children still come from the snapshot that `MergeSourceChildren` returns, and `RemoveChild` still precedes `InsertChild`, since a widget has one owner. The lookup for a child still happens on that child's own turn, after the earlier siblings have been moved. That last point is what the existing comment about two children with id 7 relies on, so I keep that explanation next to the function.

Take that case with values. The source root has id 5 and two children that both have id 7, and the overlay holds a widget with id 5 but none with id 7. Merging by id today copies the root's flags, finds no match for the first child and moves it, then finds the moved widget for the second child and merges the two. With the new form, `MergeInto` on the first child answers false, so the child is moved. On the second child the lookup finds the moved widget, and the call answers true. The second child stays in the source in both versions.

For the opposite case, give the source root id 9 and let the overlay have no widget with that id. Today `target` is null in `Merge` and the function returns without calling `RequestArrange`. Afterwards `MergeInto` answers false at its first test and the request is skipped again. When the root does match, `Merge` still requests one arrangement after the whole recursion, because the recursive calls never make that request themselves.

The key building in `Announce` has the two exits. If either `AppendOverlayKeys` call fails, an `if` inside the `try` returns; if building one of the strings throws, the `catch` returns. I move this work into `AppendLocationKeys`, which answers false in both situations, so `Announce` has one test. The list may still be partly filled at that moment, and the comment that a partial list never reaches the manager belongs at that test, right before the keys are used.

I considered having the helper return the vector and treating an empty one as failure. That would merge two different meanings: a failure after the numeric keys leaves a list that is not empty, so the helper would have to clear it first. A bool with the list as an output parameter follows the way `AppendOverlayKeys` is already called. I also do not want a function that returns an `OverlayKeyFields`, because I would first have to check whether its members own their text. Building both values and using them in the same scope, as today, avoids that question.

The keys themselves do not change. With plug-in "p", root id 3, path "1/2/" and id 7, the first key is "p::3:1/2/:7" under both forms, and the four present fields give 16 numeric keys. The named keys follow under the "n/" prefix in the same list. The id and the name are now read in `Announce` just before the texts are gathered rather than in between. That only matters if a window query renames the overlay during the call, which is probably never the case.

The member functions keep their signatures, so the code that creates overlays and calls `Merge` is unaffected. The helpers stay in the unnamed namespace, so no other file has to know of them. The comment at the top of the file describes `Announce` as gathering the texts itself and `Merge` as doing the pairing, so it has to be reworded to match the new division of work.

The current tests already call `Merge` by name and by id, with a null source and on an overlay without content, and they should pass unaltered. The cases most worth pinning down are the two children sharing an id that the target lacks, and a source root without a match, which must leave both trees alone and request no arrangement. For announcements, a test should check that the numeric keys still precede the named ones, and that destroying an overlay still makes the manager forget it.

@@ -1,10 +1,10 @@
 /*
  * Each arrangement pass of the embodied widget is bracketed by a report: the horizontal override
  * announces before it calls the base class, the vertical one after. Both go through Announce,
- * which gathers plug-in, window, path and widget texts, turns them into keys through
- * AppendOverlayKeys and hands the list to the overlay manager. Merge is separate from the passes:
- * it pairs a foreign tree with the overlay's own through FindMergeMatch, lets MergeInto carry
- * flags and children over, and then requests an arrangement.
+ * which has AppendLocationKeys turn plug-in, window, path and widget texts into keys and hands
+ * the list to the overlay manager. Merge is separate from the passes: MergeInto pairs a foreign
+ * tree with the overlay's own and carries flags and children over, and an arrangement is
+ * requested when the source's root had a match.
  */
 #include "gui/layouts/overlay/CLOOverlay.h"
 
@@ -68,6 +68,32 @@
     return text;
 }
 
+// Appends the numeric keys of a location, then the named ones. False when memory runs out; keys
+// may then hold only a part of the list.
+bool AppendLocationKeys(WindowWidgetContext* window, ArrangeContext* context, uint32_t id,
+                        const char* name, std::vector<std::string>& keys)
+{
+    try {
+        const std::string plugin = OverlayWindowText(window, kOverlayPluginQuery);
+        // With plug-in "p", root id 3, path "1/2/" and id 7, the first key is "p::3:1/2/:7"; four
+        // present fields give 16 keys.
+        const OverlayKeyFields numeric{plugin, OverlayRootId(window), OverlayPath(context, true),
+                                       std::to_string(id)};
+        const OverlayKeyFields named{plugin, OverlayWindowText(window, kOverlayWindowQuery),
+                                     OverlayPath(context, false), name};
+        return AppendOverlayKeys("", numeric, keys) && AppendOverlayKeys("n/", named, keys);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Null without a registry, and when the registry has no manager to give (it is being freed).
+CGPOverlayManager* CurrentOverlayManager()
+{
+    CWidgetRegistry* registry = GetWidgetRegistry();
+    return registry != nullptr ? registry->GetOverlayManager() : nullptr;
+}
+
 // A source with id 0, or with no name, matches nothing, so MergeInto moves such a child whole
 // instead of pairing it.
 IGPWidgetImpl* FindMergeMatch(IGPWidgetImpl* within, IGPWidgetImpl* source, OverlayMatch match)
@@ -90,19 +116,22 @@
     return children;
 }
 
-// Matches are looked up afresh for each child, so of two source children with id 7 and no
+// Merges the source into its match below within; false, with both trees untouched, when there is
+// none. Matches are looked up afresh for each child, so of two source children with id 7 and no
 // counterpart, the first is moved and the second can then pair with it.
-void MergeInto(IGPWidgetImpl* target, IGPWidgetImpl* source, OverlayMatch match)
+bool MergeInto(IGPWidgetImpl* within, IGPWidgetImpl* source, OverlayMatch match)
 {
+    IGPWidgetImpl* target = FindMergeMatch(within, source, match);
+    if (target == nullptr)
+        return false;
     target->CopyFlags(source);
     for (const RefPtr<IGPWidgetImpl>& child : MergeSourceChildren(source)) {
-        if (IGPWidgetImpl* namesake = FindMergeMatch(target, child.Get(), match)) {
-            MergeInto(namesake, child.Get(), match);
+        if (MergeInto(target, child.Get(), match))
             continue;
-        }
         source->RemoveChild(child.Get());
         target->InsertChild(child.Get(), false);
     }
+    return true;
 }
 
 } // namespace
@@ -113,8 +142,7 @@
 
 CLOOverlay::~CLOOverlay()
 {
-    CWidgetRegistry* registry = GetWidgetRegistry();
-    if (CGPOverlayManager* manager = registry != nullptr ? registry->GetOverlayManager() : nullptr)
+    if (CGPOverlayManager* manager = CurrentOverlayManager())
         manager->Forget(this);
 }
 
@@ -132,29 +160,16 @@
 
 void CLOOverlay::Announce(ArrangeContext* context, Report report)
 {
-    CWidgetRegistry* registry = GetWidgetRegistry();
-    CGPOverlayManager* manager = registry != nullptr ? registry->GetOverlayManager() : nullptr;
+    CGPOverlayManager* manager = CurrentOverlayManager();
     // Tested before any text is built, since every pass of every overlay comes through here.
     if (manager == nullptr || !manager->IsListening(this))
         return;
     WindowWidgetContext* window =
         context != nullptr && context->windowContext != nullptr ? context->windowContext : GetWindowContext();
     std::vector<std::string> keys;
-    try {
-        const std::string plugin = OverlayWindowText(window, kOverlayPluginQuery);
-        // With plug-in "p", root id 3, path "1/2/" and id 7, the first key is "p::3:1/2/:7"; four
-        // present fields give 16 keys.
-        const OverlayKeyFields numeric{plugin, OverlayRootId(window), OverlayPath(context, true),
-                                       std::to_string(GetId())};
-        const OverlayKeyFields named{plugin, OverlayWindowText(window, kOverlayWindowQuery),
-                                     OverlayPath(context, false), HasName() ? GetName() : ""};
-        // The named keys follow the numeric ones in the same list. If either call runs out of
-        // memory nothing is announced, so a partial list never reaches the manager.
-        if (!AppendOverlayKeys("", numeric, keys) || !AppendOverlayKeys("n/", named, keys))
-            return;
-    } catch (const std::bad_alloc&) {
+    // When memory runs out nothing is announced, so a partial list never reaches the manager.
+    if (!AppendLocationKeys(window, context, GetId(), HasName() ? GetName() : "", keys))
         return;
-    }
     // The manager's call may lead to code that drops the last outside reference to the overlay.
     RefPtr<IGPWidgetImpl> protector(this);
     if (report == Report::First)
@@ -171,9 +186,6 @@
     RefPtr<IGPWidgetImpl> protector(this);
     RefPtr<IGPWidgetImpl> held(source);
     // The source's root needs a counterpart too: without one, nothing of its tree is taken over.
-    IGPWidgetImpl* target = FindMergeMatch(this, source, match);
-    if (target == nullptr)
-        return;
-    MergeInto(target, source, match);
-    RequestArrange();
+    if (MergeInto(this, source, match))
+        RequestArrange();
 }
